The file explorer tests check the text of the path a user picks, but never that the path leads back to the file. Nothing exercises the choice handler a caller can pass to FileChoose, nor FileOpenByDevicePath. A module that relies on either could break without a test failing. We want coverage that a refused choice keeps the explorer open and an accepted one ends it, that directories are not offered to the handler, that picked paths open the right contents, and that a path naming a missing file or ending in a foreign node opens nothing.

The explorer has two contracts with its callers that these tests leave alone. FileChoose takes a CHOOSE_HANDLER, which is told about the file the user chose and answers TRUE to end the explorer or FALSE to keep it open. FileOpenByDevicePath turns a chosen path into an open file and answers NULL when it cannot. The two FileChoose calls next to the path checks both pass nullptr for the handler, and neither test opens the path it gets back.

The present checks on a picked path stop at its text. In the test that picks BOOTX64.EFI, the path is converted through the device-path-to-text protocol and searched for "/File(\EFI\BOOT\BOOTX64.EFI)". In the question-id test, the same conversion fills chosen. A path can print correctly and still be useless to the caller, for example when the volume part does not lead to the handle with the file system. The text search for the file node alone does not notice that.

So I want a round trip: choose a file, hand the returned path to FileOpenByDevicePath, read the file, and compare the bytes. The volumes in these tests give each file its own small contents, so the bytes identify the file. For BOOTX64.EFI the content is the single byte 1. Today that test passes once the text matches; afterwards it also requires the opened file to yield exactly {1}. For the choice made through the question id, the expected content is {2}.

Reading through a path is needed in three tests, so it belongs in the fixture as ReadByPath. It returns an optional vector: nothing when FileOpenByDevicePath gives NULL, otherwise the bytes read. That keeps "did not open" apart from "opened an empty file", which a plain vector would merge. The buffer of 64 bytes is far larger than any content these checks expect, and Read reports the real count through size, so the vector is cut to that length. The helper also closes the file, because the interface leaves that to the caller.

The text conversion is the other shared piece. Both existing places convert, use the string and then free the pool memory, and the handler test needs the same three steps. PathText does them once and returns a std::string. I could call the host-side path-to-text function directly, but the present checks go through the protocol table with its FALSE and TRUE arguments, and I prefer to keep exactly that conversion. Both helpers use module library calls, so their comment says to call them inside InModule.

The handler is harder to write in a test than it looks. CHOOSE_HANDLER is a plain EFIAPI function pointer, so a capturing lambda cannot be passed. ModuleMain already solves the same problem by calling gModuleBody, a std::function at namespace scope. I follow that pattern with gOnChoice and a small function ChoiceMade that calls it and converts the bool to BOOLEAN. A separate static handler for each test would need its own globals for the recorded paths, which is worse.

A global that holds a lambda with references to a test's locals must not outlive the test. TearDown therefore sets gOnChoice to nullptr before it clears the volumes. If some later test passed ChoiceMade without setting gOnChoice, the empty std::function would throw at once instead of writing into a dead stack frame.

The handler test uses a volume with EFI/a.efi and EFI/b.efi. The steps open the volume, enter <EFI>, choose a.efi, and then choose b.efi. The handler records the path text and returns true only when two paths have been recorded. Choosing a.efi gives the list one entry ending in File(\EFI\a.efi), and the handler answers FALSE. Choosing b.efi adds File(\EFI\b.efi), and the handler answers TRUE.

The order of the checks matters here. The step that chooses a.efi first expects the list to be empty, which pins down that opening the volume and entering a directory are not offered as choices. The step that chooses b.efi first expects one entry. That step can only find and select b.efi if the form is still showing after the refusal, because Select fails when the browser has no view or no such item. After the module returns, steps_ must be empty, so an explorer that closes on the refusal is caught as well.

I do not assert what *File holds in the handler test. The interface says it is the chosen file's path or NULL, and how that combines with a handler that already received the path is not something I want to fix in a test without a statement to rest on. The test frees the path when there is one, which is correct under either reading. It does check the status, since leaving through an accepted choice is a normal end.

For FileOpenByDevicePath the failure cases need paths that are nearly right. Building a path from scratch would repeat the volume's vendor node layout in the test. It is simpler to let the user choose a.efi, prove that the returned path reads {1, 2, 3}, and then change single bytes in it. Each failure then differs from a working path in one known respect, so a NULL cannot come from some unrelated mistake in the test's path.

The walk to the last node uses the ordinary device path header: type, subtype and a two-byte little-endian length. It stops at the node whose successor has type 0x7F, the end node. The test requires that node to have type 4 and subtype 4, a media file path, before it touches anything. For "\a.efi" the name has six characters and a terminator, 14 bytes, so with the 4-byte header the node is 18 bytes long. Its last letter sits 4 bytes before the node's end, at offset 14, and holds 'i'.

Writing 'x' there makes the path name a.efx, which the volume does not contain, so the open has to fail and ReadByPath returns nothing. Putting 'i' back must make the file readable again, which shows that the failed attempt neither damaged the path nor the volume. Changing the subtype from 4 to 3 then leaves a media node that is not a file path, and the interface promises NULL for a node of another kind. The name bytes are intact in that case, so an implementation that ignored the subtype would still open a.efi and fail the check.

I leave out the count of files the volume still has open. The file system stand-in can report it, but whether the failing paths release every intermediate handle is not stated by the interface, and I would have to check the library before demanding it. None of this changes the explorer itself: the existing text checks keep their search strings, and what comes on top only describes behaviour that the library's interface already promises.

@@ -37,6 +37,14 @@
 EFI_STATUS EFIAPI ModuleMain(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
     gModuleBody();
     return EFI_SUCCESS;
+}
+
+// Answers for the user's choices: true ends the explorer. Set by the tests that pass ChoiceMade.
+std::function<bool(EFI_DEVICE_PATH_PROTOCOL*)> gOnChoice;
+
+// A CHOOSE_HANDLER is a plain function pointer, so a test's own handler is reached through gOnChoice.
+BOOLEAN EFIAPI ChoiceMade(EFI_DEVICE_PATH_PROTOCOL* path) {
+    return gOnChoice(path) ? TRUE : FALSE;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -67,6 +75,7 @@
         });
     }
     void TearDown() override {
+        gOnChoice = nullptr; // it refers to the test's locals
         volumes_.clear();
         hii_.reset();
         core_.reset();
@@ -136,6 +145,26 @@
             Key(SCAN_UP, 0);
         }
         Key(0, u'\r');
+    }
+    // The text of a path. This and ReadByPath use the module's libraries: call them inside InModule.
+    static std::string PathText(EFI_DEVICE_PATH_PROTOCOL* path) {
+        CHAR16* text = simvm::devpath::DevicePathToText()->ConvertDevicePathToText(path, FALSE, TRUE);
+        const std::string out = Utf8(text);
+        PoolFree(text);
+        return out;
+    }
+    // The contents (up to 64 bytes) of the file the path opens; nothing when it opens none.
+    static std::optional<std::vector<std::uint8_t>> ReadByPath(EFI_DEVICE_PATH_PROTOCOL* path) {
+        EFI_FILE_PROTOCOL* opened = FileOpenByDevicePath(path);
+        if (opened == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes(64);
+        UINTN size = bytes.size();
+        EXPECT_EQ(opened->Read(opened, &size, bytes.data()), EFI_SUCCESS);
+        EXPECT_EQ(opened->Close(opened), EFI_SUCCESS);
+        bytes.resize(size);
+        return bytes;
     }
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
     void Type(const std::u16string& text) {
@@ -203,9 +232,9 @@
     InModule([&] {
         ASSERT_EQ(FileChoose(u".EFI", nullptr, &file), EFI_SUCCESS);
         ASSERT_NE(file, nullptr);
-        CHAR16* text = simvm::devpath::DevicePathToText()->ConvertDevicePathToText(file, FALSE, TRUE);
-        EXPECT_NE(Utf8(text).find("/File(\\EFI\\BOOT\\BOOTX64.EFI)"), std::string::npos) << Utf8(text);
-        PoolFree(text);
+        const std::string text = PathText(file);
+        EXPECT_NE(text.find("/File(\\EFI\\BOOT\\BOOTX64.EFI)"), std::string::npos) << text;
+        EXPECT_EQ(ReadByPath(file), (std::vector<std::uint8_t>{1}));
         PoolFree(file);
     });
     ASSERT_EQ(volumes.size(), 1u);
@@ -347,15 +376,74 @@
     InModule([&] {
         EXPECT_EQ(FileChoose(nullptr, nullptr, &file), EFI_SUCCESS);
         ASSERT_NE(file, nullptr);
-        CHAR16* text = simvm::devpath::DevicePathToText()->ConvertDevicePathToText(file, FALSE, TRUE);
-        chosen = Utf8(text);
-        PoolFree(text);
+        chosen = PathText(file);
+        EXPECT_EQ(ReadByPath(file), (std::vector<std::uint8_t>{2}));
         PoolFree(file);
     });
     EXPECT_EQ(ids, (std::vector<EFI_QUESTION_ID>{0x8000 + 400, 0x8000 + 401}));
     EXPECT_EQ(old_page, EFI_BROWSER_ACTION_REQUEST_NONE);
     EXPECT_EQ(new_page, EFI_BROWSER_ACTION_REQUEST_EXIT);
     EXPECT_NE(chosen.find("File(\\b.efi)"), std::string::npos) << chosen;
+}
+
+TEST_F(FileExplorer, AChoiceTheHandlerRefusesKeepsTheExplorerOpen) {
+    Volume({{"EFI/a.efi", {1}}, {"EFI/b.efi", {2}}}, 1);
+    std::vector<std::string> offered;
+    gOnChoice = [&](EFI_DEVICE_PATH_PROTOCOL* path) {
+        offered.push_back(PathText(path));
+        return offered.size() == 2; // refuses the first choice and takes the second
+    };
+    Then([&] { Select(Shown().at(0)); });
+    Then([&] { Select("<EFI>"); });
+    Then([&] {
+        EXPECT_TRUE(offered.empty()); // volumes and directories are no choices
+        Select("a.efi");
+    });
+    Then([&] {
+        EXPECT_EQ(offered.size(), 1u);
+        Select("b.efi"); // the directory is still shown
+    });
+    InModule([&] {
+        EFI_DEVICE_PATH_PROTOCOL* file = nullptr;
+        EXPECT_EQ(FileChoose(nullptr, ChoiceMade, &file), EFI_SUCCESS);
+        if (file != nullptr) {
+            PoolFree(file);
+        }
+    });
+    EXPECT_TRUE(steps_.empty());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].find("File(\\EFI\\a.efi)"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("File(\\EFI\\b.efi)"), std::string::npos) << offered[1];
+}
+
+TEST_F(FileExplorer, APathToAMissingFileOrWithAForeignNodeOpensNothing) {
+    Volume({{"a.efi", {1, 2, 3}}}, 1);
+    Then([&] { Select(Shown().at(0)); });
+    Then([&] { Select("a.efi"); });
+    InModule([&] {
+        const std::vector<std::uint8_t> contents = {1, 2, 3};
+        EFI_DEVICE_PATH_PROTOCOL* file = nullptr;
+        ASSERT_EQ(FileChoose(nullptr, nullptr, &file), EFI_SUCCESS);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadByPath(file), contents);
+
+        // The file-path node is the last one before the end node.
+        const auto length = [](const std::uint8_t* node) { return node[2] + 256u * node[3]; };
+        auto* node = reinterpret_cast<std::uint8_t*>(file);
+        while (node[length(node)] != 0x7F) {
+            node += length(node);
+        }
+        ASSERT_EQ(node[0], 4);
+        ASSERT_EQ(node[1], 4);
+        std::uint8_t& last_letter = node[length(node) - 4]; // the terminator follows it
+        last_letter = 'x';
+        EXPECT_FALSE(ReadByPath(file)); // the volume has no a.efx
+        last_letter = 'i';
+        EXPECT_EQ(ReadByPath(file), contents);
+        node[1] = 3; // a media node, but no file path
+        EXPECT_FALSE(ReadByPath(file));
+        PoolFree(file);
+    });
 }
 
 TEST_F(FileExplorer, ADirectoryReadErrorEndsThePass) {
